The unknown-group nesting test claims that skipped groups share the decoder's depth budget, yet it only nests them directly in the outermost message. A decoder that gave skipped fields a fresh allowance inside embedded messages would still pass. Please cover unknown groups and an unknown scalar inside deeply nested messages, at the last accepted depth and one past it, with exact error texts, because this limit bounds recursion on hostile input.

NestedUnknownGroupsShareTheBudget decodes groups(100) and groups(101) as a SpaceSpec and expects "ok" and a bare "recursion limit reached". Both payloads consist of groups and nothing else, so no embedded message has used any of the allowance before the skipping begins. The test therefore shows that groups have a limit of 100, but not that they share it with messages. If skipping restarted at 100 inside an embedded message, both expectations would still hold.

The decoder starts a payload with 100 levels, and each embedded message takes one. Its skip_field refuses to run when no level is left, and it passes one level less to whatever a group contains. The expected rule is that embedded levels plus group depth may reach 100 and no more. The same check runs for an unknown varint, so even a skipped scalar needs one level. That second consequence is easy to lose in a refactoring, so I want it pinned as well.

To build such payloads I need something inside the innermost message. nested_meta_lists already produces the right chain with correct length prefixes, but it always starts from an empty body. I let the caller supply that starting body as a second parameter that defaults to empty, so a call with only a level count builds the same bytes as before. A separate builder would repeat the wrapping loop for no benefit. The comment there also calls the innermost message a MetaValue, which is only right for even level counts, so it should just say message. I keep the new expectations in the existing test because its groups lambda is what they need and its name already states the property.

With 60 embedded levels, 40 groups use the allowance exactly and must give "ok". Today nested_meta_lists(60) can only end in an empty message, so this combination cannot be expressed. With 41 groups the last one has no level left, and the text must be the usual prefix, then "MetaList.items: MetaValue.kind: " 30 times, then "recursion limit reached". There is one frame per embedded message, and the groups add none. For the scalar, the bytes 0x78 0x00 are field 15 as a varint with value 0. Below 99 levels they are skipped and the result is "ok", while below 100 levels they fail with 50 such pairs in the path.

Field 15 suits both halves, since MetaValue and MetaList do not define it any more than SpaceSpec does. Both failing cases use an even number of levels, so the path divides into whole pairs and one small helper can build the expected text. The comment above the test says that the error has no field frames, which holds only at the top level once these cases exist, so it has to distinguish the two situations. Comparing the complete strings matters here, because a suffix check would miss a wrong number of frames.

@@ -139,11 +139,11 @@
 }
 
 // Embedded levels alternate MetaList (field 6 of MetaValue) and MetaValue (field 1 of
-// MetaList) below an outermost MetaValue; `levels` counts the embedded messages.
-std::vector<std::uint8_t> nested_meta_lists(int levels) {
-  // Built inside-out. The body starts as the empty innermost MetaValue, and each pass wraps it in
-  // one more key and length prefix.
-  std::vector<std::uint8_t> body;
+// MetaList) below an outermost MetaValue; `levels` counts the embedded messages. `body` holds
+// the encoded fields of the innermost message, which is empty by default.
+std::vector<std::uint8_t> nested_meta_lists(int levels, std::vector<std::uint8_t> body = {}) {
+  // Built inside-out. The body starts as the innermost message, and each pass wraps it in one
+  // more key and length prefix.
   for (int level = levels; level >= 1; --level) {
     std::vector<std::uint8_t> outer;
     // Level 1 is wrapped last, so it becomes the outermost key. Odd levels use 0x32 (field 6,
@@ -232,9 +232,10 @@
       << failed;
 }
 
-// 0x7B and 0x7C are the start-group and end-group keys of field 15, which SpaceSpec does not know.
-// Skipped groups nested 100 deep pass, and 101 fail. The error has no field frames because the
-// groups are unknown fields.
+// 0x7B and 0x7C are the start-group and end-group keys of field 15, which SpaceSpec, MetaValue and
+// MetaList do not know. At the top level, skipped groups nested 100 deep pass and 101 fail, and the
+// error has no field frames because the groups are unknown fields. Inside embedded messages, only
+// the levels left over are available, and the error names the enclosing fields.
 TEST(MalformedInput, NestedUnknownGroupsShareTheBudget) {
   auto groups = [](int depth) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(depth), 0x7B);  // start group 15
@@ -244,6 +245,24 @@
   EXPECT_EQ(decode_outcome<spaces_v1::SpaceSpec>(groups(100)), "ok");
   EXPECT_EQ(decode_outcome<spaces_v1::SpaceSpec>(groups(101)),
             "failed to decode Protobuf message: recursion limit reached");
+
+  // An even number of embedded levels gives a path of whole MetaList/MetaValue pairs. The skipped
+  // fields add no frame of their own.
+  auto limit_below = [](int pairs) {
+    std::string text = "failed to decode Protobuf message: ";
+    for (int i = 0; i < pairs; ++i) text += "MetaList.items: MetaValue.kind: ";
+    return text + "recursion limit reached";
+  };
+  // 60 embedded messages leave room for 40 groups, not 41.
+  EXPECT_EQ(decode_outcome<spaces_v1::MetaValue>(nested_meta_lists(60, groups(40))), "ok");
+  EXPECT_EQ(decode_outcome<spaces_v1::MetaValue>(nested_meta_lists(60, groups(41))),
+            limit_below(30));
+
+  // Skipping a scalar takes one level too, so it fails where an empty message still decodes.
+  const std::vector<std::uint8_t> unknown_varint{0x78, 0x00};  // field 15
+  EXPECT_EQ(decode_outcome<spaces_v1::MetaValue>(nested_meta_lists(99, unknown_varint)), "ok");
+  EXPECT_EQ(decode_outcome<spaces_v1::MetaValue>(nested_meta_lists(100, unknown_varint)),
+            limit_below(50));
 }
 
 // "08 01" sends field 1 as a varint, where ShutdownRequest expects the length-delimited `reason`.
